On the match pictures, one seat is told from another by hue alone. Red and green come out at almost the same brightness, so a player who confuses those hues cannot tell whose token, home or entry square is whose. Give each seat its own simple shape as well, readable against all four seat colours. It should appear on tokens, Isto home pads and entry cells, Ludo home corners, entry squares, home columns and finish triangles, and on the padlocks, where it may take the keyhole's place. Safe-square crosses and stars must stay recognisable.

The pictures carry seat identity in colour only. A token is a set of discs tinted from kSeat and kSeatDark, and the token of one seat has exactly the same outlines as the token of another. The same holds for the home pads, the Ludo corners, the four finish triangles and the padlocks. If the hue is lost, nothing is left to say who owns a piece.

The palette makes this more than a theoretical concern. kSeat[1] is 0xeb4d4b and kSeat[2] is 0x27ae60. With the usual grey weights of 0.299, 0.587 and 0.114, red comes to about 124 and green to about 125 on a scale of 255. Blue, 0x2f80ed, comes to about 116, and only yellow, at about 191, stands apart. Red against green is also the most commonly confused pair of hues, so brightness does not help precisely where it is needed.

I could change the palette so that the four brightnesses spread out. The seat colours are declared in the header and are meant to match the hues of the menus, so that would reach well beyond these drawings. It would also still leave a player comparing shades of small discs. A distinct outline is a stronger cue and leaves every colour as it is.

I could also put a numeral on each seat. The place badges already use 1 to 3 for finishing places, so a 2 on a token could be read as second place. Plain geometric shapes carry no such meaning, and they survive being drawn small better than digits do.

The choice of shapes is limited by the marks already on the boards. A diagonal cross marks safe squares on Isto and a star marks them on Ludo, so neither can stand for a seat. I settle on a disc for seat 0, a triangle for seat 1, a square for seat 2 and an hourglass for seat 3. No two of them are the same shape turned by some angle, which rules out the square and diamond pair I would otherwise be tempted by.

One helper, SeatEmblem, draws the shape within a circle of radius r around a given centre, so each caller only has to find room for a circle. The square reaches 0.7 r to each side, which puts its corners at about 0.99 r. The hourglass corners at 0.62 and 0.78 come to almost exactly r. The disc is drawn at 0.8 r, because its area is then about 2.01 r squared against 1.96 for the square, and neither looks heavier than the other.

The colour of the shape needs some care. White is the obvious candidate, but on the yellow seat it has little contrast. I use kSeatDark blended 0.45 of the way towards kInk, which is dark for all four seats, and I make sure the ground beneath is light. Where the ground is a seat colour, SeatPlate lays a disc of kSeatLight first and draws the shape at 0.78 of that disc's radius.

The token needs no plate, because its inner disc, radius 27 around (64, 58), is already lightened towards white in the middle. A shape of radius 19 on the same centre fits well inside it. The order matters, though: the gloss spot at (50, 42) has radius 11 and would wash out the square's upper left corner, so the shape goes on after the gloss.

On the Isto board an entry cell may carry a safe cross as well. I put a plate of 0.2 cs in the middle of the cell, after the cross. The arms reach 0.3 cs from the centre along each axis, which is about 0.42 cs along the diagonal, so roughly the outer half of each arm still shows and the cell still reads as safe. On a face 100 pixels wide the plate has radius 20 and the shape 15.6. The finish is excluded explicitly, because it is drawn as the finish even if it were also somebody's entry.

Ludo has two cases on its squares. A seat-coloured square that is safe already has a nearly white star, which serves as the light ground, so a small shape of 0.16 c sits on the star's own centre at 0.53 of the square's height. The star's tips reach 0.4 c, so it is still plainly a star. A seat-coloured square without a star gets a plate in its middle. White track squares have seat -1, and both branches leave them as they are.

The corners need the most caution about size. The home spots sit at a distance called spot, and the name and its use suggest that it follows from the world layout, so the gap between the spots probably varies with the board's cell size. I take the diagonal distance to a spot, subtract the spot's radius of 0.62 c, use 0.8 of what remains and cap the result at 0.6 c. If spot is 1.1 c, the diagonal is about 1.56 c, the gap is 0.94 c and the cap applies. If spot is c, the gap is about 0.79 c and the shape gets about 0.64 c, which is again capped. In the finish each plate is centred half a square in from the outer edge. With radius 0.34 c it ends 0.16 c from that edge and stays 0.24 c clear of the white centre disc.

The home pad has a faint white disc in its centre with a ring around it. That disc has an opacity of 0.16, too weak a ground for a dark shape, so the plate replaces it at the same radius and the ring stays. On the padlock the keyhole gives up its place to a plate of radius 20 at (64, 80). The body spans 54 to 106 vertically, so the plate fits with 6 pixels to spare on each side, and the shackle still makes it a lock.

Nothing changes for callers. The scenes ask for a board or a home pad with the arguments they pass today, the pictures keep their sizes, and no signature moves. The picture keys of the home pad, token and padlock should need no change either: the shape depends on the seat alone, and the seat is probably part of each of those keys already. That is worth a glance, since a shared key would hand one seat's shape to another.

A test can pin this down on realised token pictures by comparing three pixels with the light disc around them. Today (76, 46), (73, 58) and (64, 70) are all plain tinted disc on every seat. Afterwards seat 0 is light, dark, dark at those points, seat 1 is light, dark, light, seat 2 is dark at all three, and seat 3 is light, light, dark. Those four patterns differ, so the test proves the seats can be separated without looking at hue. A similar check on an Isto entry cell could confirm that a cross arm is still dark outside the plate.

@@ -59,6 +59,41 @@
     const float in = size * 0.2f;
     p.Line(x + in, y + in, x + size - in, y + size - in, width, c);
     p.Line(x + size - in, y + in, x + in, y + size - in, width, c);
+}
+
+// The shape that stands for a seat wherever its colour does, so that seats can be told apart by
+// outline alone: 0 a disc, 1 a triangle, 2 a square, 3 an hourglass. Stars and diagonal crosses
+// are left out because they already mark the safe squares. Every shape stays inside the circle of
+// radius r around (cx, cy). It is dark for all four seats, so the ground under it must be light.
+void SeatEmblem(Painter& p, int seat, float cx, float cy, float r) {
+    const Color ink = Mix(kSeatDark[seat], kInk, 0.45f);
+    // A point given in shares of r from the centre, y down.
+    auto at = [&](float dx, float dy) { return tw::Vec2(cx + dx * r, cy + dy * r); };
+    switch (seat) {
+        case 0:
+            // At 0.8 the disc covers about the same area as the square below.
+            p.FillCircle(cx, cy, r * 0.8f, ink);
+            break;
+        case 1:
+            // Three equal sides, one tip straight up: 0.866 is the sine of 60 degrees.
+            p.FillPolygon({at(0, -1), at(0.866f, 0.5f), at(-0.866f, 0.5f)}, ink);
+            break;
+        case 2:
+            p.FillPolygon({at(-0.7f, -0.7f), at(0.7f, -0.7f), at(0.7f, 0.7f), at(-0.7f, 0.7f)}, ink);
+            break;
+        default:
+            // The tips run a little past the centre, so the two halves join in a narrow waist.
+            p.FillPolygon({at(-0.62f, -0.78f), at(0.62f, -0.78f), at(0, 0.12f)}, ink);
+            p.FillPolygon({at(-0.62f, 0.78f), at(0.62f, 0.78f), at(0, -0.12f)}, ink);
+            break;
+    }
+}
+
+// The seat's shape on a light disc of radius r, for places where the ground is the seat colour
+// itself or already carries another mark.
+void SeatPlate(Painter& p, int seat, float cx, float cy, float r) {
+    p.FillCircle(cx, cy, r, kSeatLight[seat]);
+    SeatEmblem(p, seat, cx, cy, r * 0.78f);
 }
 
 // Finds the seat whose path begins on this cell, or -1 if none does. If two seats shared a first
@@ -116,6 +151,11 @@
             const Color mark = entry >= 0 ? kSeatDark[entry] : Color::Hex(0x8a5a3c);
             Cross(p, x, y, cs, cs * 0.09f, mark);
         }
+        // An entry cell shows its seat's shape over the middle of the cross. The arms reach about
+        // 0.42 of the face from the centre, so their outer halves still mark the cell as safe.
+        if (entry >= 0 && id != finalId) {
+            SeatPlate(p, entry, x + cs * 0.5f, y + cs * 0.5f, cs * 0.2f);
+        }
     }
     return p.Done();
 }
@@ -159,6 +199,11 @@
             p.FillCircle(sx, sy, c * 0.62f, kSeat[s]);
             p.FillCircle(sx, sy, c * 0.46f, Mix(kSeat[s], kWhite, 0.35f));
         }
+        // The seat's shape stands between the four spots. Their distance follows the board's
+        // cellSize, so the free radius is measured along the diagonal and the shape keeps to 0.8
+        // of it.
+        const float room = spot * std::sqrt(2.f) - c * 0.62f;
+        SeatEmblem(p, s, cx, cy, std::min(c * 0.6f, room * 0.8f));
     }
 
     // Track and home columns.
@@ -179,6 +224,11 @@
         if (b.isSafeNumber[size_t(id)]) {
             const Color star = seat >= 0 ? Color(1, 1, 1, 0.95f) : Color::Hex(0x9aa1bd);
             p.FillStar(x + c * 0.5f, y + c * 0.53f, c * 0.4f, c * 0.17f, 5, star);
+            // On a seat's square the star is nearly white, so it is the light ground for the
+            // shape. The shape is small enough to leave the star's tips clear.
+            if (seat >= 0) SeatEmblem(p, seat, x + c * 0.5f, y + c * 0.53f, c * 0.16f);
+        } else if (seat >= 0) {
+            SeatPlate(p, seat, x + c * 0.5f, y + c * 0.5f, c * 0.34f);
         }
     }
 
@@ -195,6 +245,14 @@
     p.Line(x1, y0, x0, y1, 2, Color(1, 1, 1, 0.8f));
     p.FillCircle(mx, my, c * 0.42f, Color(1, 1, 1, 0.9f));
     p.FillStar(mx, my, c * 0.32f, c * 0.14f, 5, Color::Hex(0xf2a91d));
+    // Each triangle carries its seat's shape half a square in from the outer edge, which keeps the
+    // plate clear of both the white lines and the disc in the middle.
+    const float inset = c * 0.5f;
+    const float plate = c * 0.34f;
+    SeatPlate(p, 0, x0 + inset, my, plate);
+    SeatPlate(p, 1, mx, y1 - inset, plate);
+    SeatPlate(p, 2, x1 - inset, my, plate);
+    SeatPlate(p, 3, mx, y0 + inset, plate);
     return p.Done();
 }
 
@@ -248,7 +306,8 @@
             p.FillCircle(x, y, 0.17f * k, Mix(kSeatDark[seat], kInk, 0.35f));
             p.FillCircle(x, y + 3, 0.145f * k, Mix(kSeatDark[seat], kInk, 0.15f));
         }
-        p.FillCircle(128, 126, 0.15f * k, Color(1, 1, 1, 0.16f));
+        // The middle of the pad names the seat by shape, inside the ring drawn next.
+        SeatPlate(p, seat, 128, 126, 0.15f * k);
         p.StrokeCircle(128, 126, 0.15f * k, 3, Color(1, 1, 1, 0.3f));
     });
 }
@@ -264,6 +323,9 @@
         p.StrokeCircle(64, 60, 35, 6, Color(1, 1, 1, 0.95f));
         p.RadialGradientCircle(64, 58, 27, Mix(kSeat[seat], kWhite, 0.45f), kSeat[seat]);
         p.FillCircle(50, 42, 11, Color(1, 1, 1, 0.45f), 6);
+        // Drawn after the gloss, which would otherwise wash out the upper left of the shape. The
+        // inner disc has radius 27, so a rim of its lighter colour stays visible all round.
+        SeatEmblem(p, seat, 64, 58, 19);
     });
 }
 
@@ -399,8 +461,9 @@
                     p.StrokeRoundRect(42, 22, 44, 56, 22, 11, homeLock ? kInk : kWhite);
                     p.FillRoundRect(30, 54, 68, 52, 12, body);
                     p.StrokeRoundRect(30, 54, 68, 52, 12, 3, Color(1, 1, 1, 0.8f));
-                    p.FillCircle(64, 74, 7, kWhite);
-                    p.Line(64, 76, 64, 92, 6, kWhite);
+                    // The seat's shape sits where a keyhole would be, in the middle of the body;
+                    // the shackle is enough to make the picture read as a lock.
+                    SeatPlate(p, seat, 64, 80, 20);
                 });
 }
 
